Stopping tonalyx-server needs to be both safer and more controllable. After the first SIGINT or SIGTERM, the server may still be storing uploads, and pressing Ctrl+C again has no effect. A further SIGINT or SIGTERM should end the process at once, and stderr should say so when stopping begins. A closed terminal sends SIGHUP, which kills the server without an orderly stop. It should stop the server the way SIGTERM does, unless the process was started with SIGHUP ignored, as under nohup. Repeated SIGHUPs must not cut the stop short.

Today `stopSignals` holds SIGINT and SIGTERM. Both are blocked in the main thread before the server is created, so the library's workers inherit the mask. `signalWaiter` calls `sigwait` once, then `server.Stop()`, and then returns. From that moment no thread waits for these signals and none has them unblocked, so a second Ctrl+C only becomes pending. `Stop` is documented to let uploads being stored finish first, so there can be a real wait during which an operator gets nothing from another SIGINT or SIGTERM.

SIGHUP has the opposite problem. It is not in the set, so with its default action it ends the process immediately. Closing the terminal therefore skips the orderly stop that SIGTERM gets, and an upload may be cut off while it is being stored.

The obvious solution for the second signal is to call `sigwait` again after `Stop`. That only works if `Stop` returns promptly, and its contract does not say whether the waiting happens in `Stop` or in `Run`. I prefer to unblock SIGINT and SIGTERM in the waiter before it calls `Stop`. Their default action then ends the process wherever the delay is, and the parent sees an honest termination by signal. For this to work the waiter must outlive `Stop`, because the other threads still block both signals. It therefore stays until `Run` has returned.

Unblocking makes the existing wake-up dangerous. After `Run`, the main thread always sends SIGTERM to the waiter, and if the waiter had unblocked SIGTERM, an ordinary stop would kill the process. A plain check before `pthread_kill` leaves a race, because the waiter could take a real signal between the check and the kill. I use one atomic phase instead. The waiter moves it from `Serving` to `Stopping` with a compare-exchange, and the main thread exchanges it for `Ended`. The main thread sends the wake-up only if it finds `Serving`, and in that case the waiter's compare-exchange must fail, so the waiter never unblocks anything. If the main thread finds `Stopping`, it notifies the waiter instead.

When serving ends by itself, the waiter still calls `server.Stop()` after waking, as it does now. I keep that call because the server's teardown might rely on it. In the signalled case the main thread also unblocks SIGINT and SIGTERM once `Run` has returned, so a slow join or destructor can be interrupted too. A signal that became pending in between takes effect at that point.

SIGHUP needs two precautions. Under nohup the process starts with it ignored, and on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would pick it up and stop a server that is meant to outlive its terminal. I therefore query the disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. The other precaution concerns repetition: a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second one forced the end, the uploads would be lost after all, so SIGHUP stays out of the set that gets unblocked.

Take two SIGINTs, with the second arriving while an upload is being stored. Under the present lines the first makes the waiter call `Stop`, and the second stays pending, so the process ends only when the upload is done. Under the new lines the first prints the stopping line and begins the same stop, while the second terminates the process by SIGINT, which a shell reports as status 130. For a single SIGHUP from a closed terminal, the present lines let the process die by SIGHUP. The new lines lead through `Stop`, and the exit status is 0 if `Run` returns true.

A few visible effects follow. A stop caused by a signal writes one more line to stderr before the existing "stopped" line, while a server whose serving ends by itself does not write it. If the server is started with SIGINT ignored, as some scripts do for background jobs, the unblocked SIGINT is discarded, but SIGTERM still forces the end. A SIGTERM that follows a SIGHUP also counts as a demand to finish at once.

A test should run the process and check that one SIGTERM and one SIGHUP each lead to an orderly exit, and that a process started with SIGHUP ignored keeps serving after receiving it. With an upload held in storage, it should check that SIGTERM followed by SIGINT ends the process by signal, whereas two SIGHUPs let the upload finish. The case where `Run` returns without any signal deserves a check as well, since the wake-up must neither hang nor kill the process.

@@ -5,12 +5,26 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How far the serving has come, agreed between main and the thread that takes the signals.
+enum class TPhase { Serving, Stopping, Ended };
+
+// Whether the process was started with signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -38,12 +52,17 @@
     // Request bodies beyond 128 KiB get pages of their own, given back when freed; by default
     // the threshold grows with them and their memory stays with the process.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // SIGINT and SIGTERM are blocked in every thread (the library's workers inherit the mask)
+    // The stop signals are blocked in every thread (the library's workers inherit the mask)
     // and taken by one thread with sigwait, which may stop the server as a handler may not.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Once it is stopping, SIGINT and SIGTERM end the process at once. SIGHUP does not: a
+    // closing terminal may send it twice.
+    sigset_t forceSignals;
+    sigemptyset(&forceSignals);
+    sigaddset(&forceSignals, SIGINT);
+    sigaddset(&forceSignals, SIGTERM);
+    sigset_t stopSignals = forceSignals;
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     auto created = tonalyx::TTonalyxServer::Create(parse.Options, TONALYX_SHORT_VERSION, stderr);
@@ -61,14 +80,30 @@
         std::printf("public address %s\n", server.PublicUrl().c_str());
     std::fflush(stdout);
 
+    std::atomic<TPhase> phase = TPhase::Serving;
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        TPhase expected = TPhase::Serving;
+        if (phase.compare_exchange_strong(expected, TPhase::Stopping)) {
+            std::fprintf(stderr, "tonalyx-server: stopping; "
+                                 "another SIGINT or SIGTERM ends it at once\n");
+            // Their default action ends the process, wherever the stop is waiting.
+            pthread_sigmask(SIG_UNBLOCK, &forceSignals, nullptr);
+        }
         server.Stop();
+        // The other threads still block them, so this one stays until Run has returned.
+        phase.wait(TPhase::Stopping);
     });
     const bool served = server.Run();
-    // When serving ended by itself, wake the waiter with a signal it is waiting for.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    if (phase.exchange(TPhase::Ended) == TPhase::Serving) {
+        // Serving ended by itself: wake the waiter with a signal it is waiting for.
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    } else {
+        // What is left of the stop can be cut short as well.
+        pthread_sigmask(SIG_UNBLOCK, &forceSignals, nullptr);
+        phase.notify_one();
+    }
     signalWaiter.join();
     std::fprintf(stderr, "tonalyx-server: stopped\n");
     return served ? 0 : 1;
